When a check on a parse fails in the command-line parser tests, the output seldom shows what was parsed. The shared helper prints only the parser's error, which says nothing if a parse succeeds unexpectedly, and it never says which arguments were passed. A wrong option count shows up as two bare numbers or an out-of-range exception. These failures should show the arguments or the options, operands and error that came back, so that the cause can be read from the log. The single-option cases should also require exactly one option.

All the parsing checks go through ParseArgs, which prepends "prog", calls Parse and compares the result with expected. If they differ, the only extra output is parsed.error. That text is useful in one direction, when Parse refuses arguments that should have been accepted. In the other direction, a parse that should have failed has succeeded, and the error is most likely an empty string, so the message adds nothing.

The second weakness is the location. The EXPECT_EQ sits inside the helper, so googletest reports the helper's own line whichever call led there. The arguments are what tell one call from another, and the message leaves them out. A test that calls ParseArgs several times in a row therefore leaves the reader guessing which call went wrong.

Take ParseArgs({"--rate"}, false), whose error is expected to be "--rate needs a value". Suppose Parse wrongly accepts it and hands back a kRate option with an empty value. At present the helper reports true against false, followed by an empty message. With the change, the same failure shows the argument "--rate", then kRate typed "--rate" with value "", no operands and an empty error. That is enough to see that the missing value was let through.

The tests themselves have a similar gap. The first one asserts that there are five options before it indexes them, which is the right guard, but a failure only gives the two sizes. If the bundle "-qo" lost its -q, the log would say 4 and 5, and the test would stop there, because ASSERT_EQ ends it. None of the later checks would run to show which option is absent. With the whole result in the message, the list would begin with kOutput typed "-o" and value "a.pcg", and the missing kQuiet would be plain.

Two other checks read options.at(0) straight from the returned value. When the list is empty, at throws std::out_of_range, and the test ends with the library's description of an index error instead of a statement about options. When the list holds more than one entry, the check looks at the first and ignores the rest. Asserting a size of one fixes both: an empty list becomes an ordinary failure with the result attached, and a surplus option no longer goes unnoticed.

The exact count matters most for the check that each parse starts afresh. Its comment is about state left over from an earlier parse that stopped part way, yet it only looks at the first value. I want it to require exactly one option with the value "c.pcg" and no operands. Both follow from the input, since "-o" takes the next argument as its value and nothing remains after it. For "-h" the input is a single switch, so one option is again the only correct count.

For the text itself I want one function, Describe, that turns a Parsed into a few lines: each option with its id, typed form and value, then the operands, then the error. Strings go in quotes, because an empty value is normal for a switch and would otherwise be invisible. An empty option list or operand list reads "none", so it cannot be mistaken for output that was cut off. The error is always printed in quotes, even when empty, because an empty error is itself the clue when a parse succeeds by mistake.

The ids need names as well. They are plain int values in Given, and the enum gives them meaning only in this test, so a raw 1 or 2 would send the reader back to the declaration. A small switch next to the enum maps each one to its constant's name. Any other number falls through to a text that contains the number, because an id that the table does not define is precisely the sort of fault a message should expose.

I considered a PrintTo overload, which would let googletest print a Parsed by itself. It does not fit well here. Googletest finds such an overload by argument-dependent lookup, and a function in the unnamed namespace of this test is not found that way for a type declared in bq::cli. Besides, the failing checks compare a bool or a size, not a whole Parsed, so the printer would not be used. SCOPED_TRACE is the other candidate, but the first test reassigns p, and a trace taken from the first result would then accompany failures about the second. Streaming the description into the individual checks keeps it tied to the value being checked.

In the helper, the arguments should be copied before "prog" is inserted, so that the message shows just what the caller passed. The Parse call stays inside EXPECT_EQ as it is, which keeps the expression in googletest's output. The streamed text is only built once the comparison has failed, after Parse has filled in parsed, so the description reflects the finished call. The comment above ParseArgs says that the error is printed, so it has to be reworded to match the fuller message.

No existing expectation is relaxed. The checks on ids, values and operands keep their expected values, and the count of five stays. The check that "--" leaves no options gains the same description, since a failed EXPECT_TRUE otherwise says only that empty() was false. The formatting code needs nothing beyond std::string and std::vector, whose headers are probably already included directly. I do not plan tests for the formatting itself, because it is used only in failure messages and no check depends on its wording.

@@ -13,6 +13,21 @@
 
 // Option ids that Parse hands back in each parsed option's id field.
 enum { kOutput, kQuiet, kRate, kHelp };
+
+// The constant's name for an option id, so that a failure message does not show a bare number.
+std::string IdName(int id) {
+    switch (id) {
+        case kOutput:
+            return "kOutput";
+        case kQuiet:
+            return "kQuiet";
+        case kRate:
+            return "kRate";
+        case kHelp:
+            return "kHelp";
+    }
+    return "undefined id " + std::to_string(id);
+}
 
 // After the name, usage and text come the column where help text starts (16) and the options: id,
 // long name, letter, takes a value, value label, help, and what the value is called in errors. A
@@ -33,13 +48,45 @@
     Complete::PcgFiles,
 };
 
-// Prepends "prog" as argv[0], so callers pass only the arguments. The test fails, printing Parse's
-// error, when Parse's result differs from `expected`.
+// The words of a failure message's list, each in quotes so that an empty one can be seen.
+std::string Quoted(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const std::string& word : words) {
+        text += " \"" + word + "\"";
+    }
+    return text;
+}
+
+// All that Parse reported, for the message of a check that fails: a line for each option, then the
+// operands and the error. The error is shown even when empty, as it is after a parse that
+// succeeded by mistake.
+std::string Describe(const Parsed& parsed) {
+    std::string text = "options:";
+    if (parsed.options.empty()) {
+        text += " none";
+    }
+    for (const Given& given : parsed.options) {
+        text += "\n  " + IdName(given.id) + " typed \"" + given.typed + "\" value \"" +
+                given.value + "\"";
+    }
+    text += "\noperands:" + Quoted(parsed.operands);
+    text += "\nerror: \"" + parsed.error + "\"";
+    return text;
+}
+
+// Prepends "prog" as argv[0], so callers pass only the arguments. The test fails when Parse's
+// result differs from `expected`. The failure is reported at the line below for every caller, so
+// its message shows the caller's arguments along with all that Parse reported.
 Parsed ParseArgs(std::vector<const char*> args, bool expected = true) {
+    const std::vector<std::string> passed(args.begin(), args.end());
     args.insert(args.begin(), "prog");
     Parsed parsed;
     EXPECT_EQ(Parse(kProgram, static_cast<int>(args.size()), args.data(), &parsed), expected)
-        << parsed.error;
+        << "arguments:" << Quoted(passed) << "\n"
+        << Describe(parsed);
     return parsed;
 }
 
@@ -49,7 +96,7 @@
 TEST(CommandLine, ParsesEveryFormAndStopsAtTheFirstOperand) {
     Parsed p =
         ParseArgs({"-qo", "a.pcg", "--output=b.pcg", "--rate", "-5", "--qui", "x.pcg", "-q"});
-    ASSERT_EQ(p.options.size(), 5u);
+    ASSERT_EQ(p.options.size(), 5u) << Describe(p);
     EXPECT_EQ(p.options[0].id, kQuiet);
     EXPECT_EQ(p.options[1].value, "a.pcg");
     EXPECT_EQ(p.options[1].typed, "-o");
@@ -61,9 +108,12 @@
 
     // "--" ends the options without being kept itself. A lone "-" is an operand.
     p = ParseArgs({"--", "-q", "-"});
-    EXPECT_TRUE(p.options.empty());
+    EXPECT_TRUE(p.options.empty()) << Describe(p);
     EXPECT_EQ(p.operands, (std::vector<std::string>{"-q", "-"}));
-    EXPECT_EQ(ParseArgs({"-h"}).options.at(0).id, kHelp) << "a letter without a long form";
+
+    p = ParseArgs({"-h"});
+    ASSERT_EQ(p.options.size(), 1u) << Describe(p);
+    EXPECT_EQ(p.options[0].id, kHelp) << "a letter without a long form";
 }
 
 // "--quiet=yes" is unknown because quiet takes no value. In "-qx" only the unknown letter is
@@ -80,7 +130,10 @@
     EXPECT_EQ(ParseArgs({"-q", "-o"}, false).error, "-o needs a file name");
     EXPECT_EQ(ParseArgs({"--rate"}, false).error, "--rate needs a value");
     // Each parse starts afresh, also after one that stopped part way.
-    EXPECT_EQ(ParseArgs({"-o", "c.pcg"}).options.at(0).value, "c.pcg");
+    const Parsed p = ParseArgs({"-o", "c.pcg"});
+    ASSERT_EQ(p.options.size(), 1u) << Describe(p);
+    EXPECT_EQ(p.options[0].value, "c.pcg");
+    EXPECT_TRUE(p.operands.empty()) << Describe(p);
 }
 
 // "  -q, --quiet" is 13 characters, so padding to column 16 puts its help on the same line. "  -o,
